The cycling tests judge a frame by entry 0 alone, so a frame table that is wrong in the other 255 entries still passes. They also never check that a frame produced while cycling comes from the instance's working table, as the interface promises, or that the baked map tables survive a fade. Please make the tests cover the whole frame table, its place in the instance and the untouched baked tables. Include maps whose entries differ, and a settings dialog that opens and closes in mid-fade. No existing check may be dropped or loosened.

The function under test advances an instance's cycling state and returns the table to render. The helper shown turns that table into something a test can compare, and it does so by returning table.entry[0]. That is enough to name the map when everything works, because each map is painted one color. It says nothing about the other 255 entries, so a fault confined to them passes unseen.

There is a second gap beside it. The declaration of select_frame_table says that the current map's baked table itself comes back while cycling is off or suspended by an open settings dialog, and otherwise the instance's working table. The sequential, random and mid-fade tests never look at the address. An implementation that handed out a baked table at the end of a fade, or blended straight into one, could still show the right color in entry 0.

The sequential test makes this concrete. After its first beat the state is {0, 2, 0}, and the 32nd frame without a beat must show map 2, which is 0x00FF0000. If that frame returned &map_tables[2] directly, shown would still give 0x00FF0000 and the present check would pass. With the new helper the color still matches, but the address comparison against working_table fails, which is the result I want.

For the entries, the smallest sound step is to strengthen shown itself. It counts how many entries equal entry 0 and expects kMapTableSize of them, then returns the same value as before. Every test that calls shown gains the check without being rewritten. The alternative is to compare a full expected table at each call, which repeats the same loop in many places and makes the color comparisons harder to read.

For the address I add cycling_frame, a thin wrapper that calls select_frame_table, expects the result to be working_table and returns the table. I keep it separate from shown because shown also has to read baked tables, whose address is rightly different. A wrapper also lets the 31 silent frames of the sequential test be checked for their address, although their color is not compared there.

The third helper, expect_baked_maps_intact, reads all eight baked tables after a run and compares each with its kMapColor. Cycling should only read these tables. A blend written into one of them would damage the map for later frames, and the color of the frame in which it happens need not reveal it. Calling the helper once at the end of the sequential and random tests is enough, since damage from any earlier frame would normally still be there.

The sequential test has another hole that costs one line to close: it discards the table returned on the beat. The state expected after a beat names the old target as current, and the mid-fade test already establishes that a beat shows the old target alone. So the beat frame has to show kMapColor[expected.current], and I can say so for all four beats.

The same reasoning applies to the random test, which compares only the state. Its variable current holds the target of the previous beat, so the frame must show kMapColor[current]. The first beat is the interesting one: current is 0 there, although map 0 is not among the enabled maps 1, 4 and 6. The frame still shows map 0, because a new instance has it as its next map. The generator model stays as it is, and the added checks draw nothing.

In the mid-fade test the beat leaves {3, 6, 0}, and the test stops there. I add the following frame, because a restart at the wrong weight would show only then. At weight 8 from 0x0000FF00 to 0x00123456, red is 18 * 8 / 256 = 0, green is (52 * 8 + 255 * 248) / 256 = 248 and blue is 86 * 8 / 256 = 2. The frame must therefore show 0x0000F802 with the state {3, 6, 8}. Today nothing in that test would notice another value.

One-color maps cannot reveal entries that are mixed up with each other, however many of them are checked. For that I want two maps whose entries all differ. Map 0 becomes a gray ramp rising from 0 to 255 and map 1 the same ramp falling. On frame 1 the weight is 8, so entry 0 must be 255 * 8 / 256 = 7, which is 0x070707, and entry 255 must be 255 * 248 / 256 = 247, which is 0xF7F7F7. An implementation that spread entry 0 over the whole table would fail at once.

I write those ramps straight into map_tables instead of going through set_points. Baking has its own rounding between points, and this test should not depend on it. For the same reason the expected level is computed with plain integers in the test and not with blend_colors, which the maps header describes as the blend that the crossfade uses. A fault in that function would otherwise appear on both sides of the comparison and cancel out.

The ramp test begins with a beat, which must show the rising table alone, and then runs all 32 fade frames. At weight 128 every entry comes to 127, so the middle of the fade alone would be a poor sample, and checking the whole run avoids that. At weight 256 the formula gives 255 - key, which is the falling ramp exactly. One more frame without a beat must keep showing it. Copies taken before the run then prove that both source tables are unchanged.

The last case is the handover between the two kinds of table. With a fade at 120, one frame moves it to 128 and shows 0x007F7F7F from the working table. Opening the settings dialog must then return map 0's baked table and reset the fade to 0, with next still at 1. Closing it must go back to the working table at weight 8, which shows 0x00070707. I run this for modes 1 and 2; since no frame in it carries a beat, the random mode picks no target and the result is fixed.

Two smaller points remain. A failure inside a helper is reported at the helper's line, so I keep the helpers short and use messages where a loop index matters. The opening comment says that each map is painted one color and that entry 0 identifies it, which no longer holds for the ramp test, so it has to be reworded. No new include is needed, because the support header already brings in the standard algorithms and iterators.

@@ -1,8 +1,9 @@
 /*
  * Tests select_frame_table, which on each frame advances an instance's cycling state (current map,
  * next map, fade position) and returns the table to render. It also tests crossfade_tables, which
- * blends two tables per byte. Each map is painted one color, so entry 0 of a returned table tells
- * which map, or which blend, it shows. Mode 0 holds the current map, mode 1 draws random targets
+ * blends two tables per byte. Most tests paint each map one color, so the single color of a returned
+ * table tells which map, or which blend, it shows. While cycling runs, the returned table has to be
+ * the instance's working table. Mode 0 holds the current map, mode 1 draws random targets
  * from the process generator, and 2 and the other nonzero values tested step through the enabled
  * maps. A beat picks a new target, and each frame moves the fade 8 of 256 toward it.
  */
@@ -38,10 +39,28 @@
     return instance;
 }
 
-// The color of a frame table built from one-color maps.
+// The color of a frame table built from one-color maps; all of its entries have to show it.
 uint32_t shown(const MapTable& table)
 {
+    EXPECT_EQ(std::count(std::begin(table.entry), std::end(table.entry), table.entry[0]), kMapTableSize)
+        << "entries equal to entry 0";
     return table.entry[0];
+}
+
+// Advances an instance that is cycling by one frame. Such a frame comes from the working table,
+// never from a baked one.
+const MapTable& cycling_frame(EffectInstance& instance, bool beat)
+{
+    const MapTable& table = select_frame_table(instance, beat);
+    EXPECT_EQ(&table, &instance.working_table);
+    return table;
+}
+
+// Cycling only reads the baked tables: each still has the color cycling_instance painted.
+void expect_baked_maps_intact(const EffectInstance& instance)
+{
+    for (int i = 0; i < kMapCount; ++i)
+        EXPECT_EQ(shown(instance.map_tables[i]), kMapColor[i]) << "map " << i;
 }
 
 // The cycling fields compared after each step; operator<< lets gtest print them on failure.
@@ -98,14 +117,16 @@
     InstancePtr instance = cycling_instance(2, {0, 2, 5});
     const State after_beat[] = {{0, 2, 0}, {2, 5, 0}, {5, 0, 0}, {0, 2, 0}};
     for (const State& expected : after_beat) {
-        select_frame_table(*instance, true);
+        // The beat's own frame shows the old target, which is now current.
+        EXPECT_EQ(shown(cycling_frame(*instance, true)), kMapColor[expected.current]);
         EXPECT_EQ(state_of(*instance), expected);
         for (int frame = 1; frame <= 31; ++frame)
-            select_frame_table(*instance, false);
+            cycling_frame(*instance, false);
         EXPECT_EQ(instance->current_map.load(), expected.current);
-        EXPECT_EQ(shown(select_frame_table(*instance, false)), kMapColor[expected.next]);
+        EXPECT_EQ(shown(cycling_frame(*instance, false)), kMapColor[expected.next]);
         EXPECT_EQ(state_of(*instance), (State{expected.next, expected.next, 256}));
     }
+    expect_baked_maps_intact(*instance);
 }
 
 TEST(Cycling, TheOnlyEnabledMapStaysOnEveryBeat)
@@ -152,9 +173,11 @@
             model = model * 214013u + 2531011u;
             next = static_cast<int32_t>((model >> 16) & 0x7FFF) % 8;
         } while (next != 1 && next != 4 && next != 6);
-        select_frame_table(*instance, true);
+        // The first beat shows map 0, which is not enabled but was the new instance's next map.
+        EXPECT_EQ(shown(cycling_frame(*instance, true)), kMapColor[current]) << "beat " << beat;
         ASSERT_EQ(state_of(*instance), (State{current, next, 0})) << "beat " << beat;
     }
+    expect_baked_maps_intact(*instance);
 }
 
 TEST(Cycling, NoEnabledMapOnlyResetsTheFade)
@@ -179,8 +202,12 @@
     instance->fade_pos.store(120);  // becomes 128 on this frame, then the beat
     // The beat lands when the fade is 128, yet the old target is shown alone and becomes current,
     // and next moves on to map 6.
-    EXPECT_EQ(shown(select_frame_table(*instance, true)), kMapColor[3]);
+    EXPECT_EQ(shown(cycling_frame(*instance, true)), kMapColor[3]);
     EXPECT_EQ(state_of(*instance), (State{3, 6, 0}));
+    // The new fade starts over at weight 8, from 0x00FF00 toward 0x123456: red 18 * 8 / 256 = 0,
+    // green (52 * 8 + 255 * 248) / 256 = 248 and blue 86 * 8 / 256 = 2.
+    EXPECT_EQ(shown(cycling_frame(*instance, false)), 0x0000F802u);
+    EXPECT_EQ(state_of(*instance), (State{3, 6, 8}));
 }
 
 TEST(Cycling, BlackToWhiteFadesInStepsOfEight)
@@ -201,6 +228,57 @@
     EXPECT_EQ(state_of(*instance), (State{1, 1, 256}));
     EXPECT_EQ(shown(select_frame_table(*instance, false)), 0x00FFFFFFu);
     EXPECT_EQ(state_of(*instance), (State{1, 1, 256}));
+}
+
+TEST(Cycling, EveryEntryFadesBetweenItsOwnTwoColors)
+{
+    InstancePtr instance = cycling_instance(2, {0, 1});
+    // Gray ramps written straight into the tables, so no rounding of the bake takes part: map 0
+    // rises from black to white, map 1 falls from white to black.
+    for (int key = 0; key < kMapTableSize; ++key) {
+        const uint32_t level = static_cast<uint32_t>(key);
+        instance->map_tables[0].entry[key] = level * 0x010101u;
+        instance->map_tables[1].entry[key] = (255u - level) * 0x010101u;
+    }
+    const MapTable rising = instance->map_tables[0];
+    const MapTable falling = instance->map_tables[1];
+
+    EXPECT_TRUE(cycling_frame(*instance, true) == rising);
+    ASSERT_EQ(state_of(*instance), (State{0, 1, 0}));
+    for (int frame = 1; frame <= 32; ++frame) {
+        const MapTable& table = cycling_frame(*instance, false);
+        const int weight = 8 * frame;
+        for (int key = 0; key < kMapTableSize; ++key) {
+            const int level = (key * (256 - weight) + (255 - key) * weight) / 256;
+            ASSERT_EQ(table.entry[key], static_cast<uint32_t>(level) * 0x010101u)
+                << "frame " << frame << ", entry " << key;
+        }
+    }
+    // The finished fade keeps showing the target, and neither source table has changed.
+    EXPECT_TRUE(cycling_frame(*instance, false) == falling);
+    EXPECT_TRUE(instance->map_tables[0] == rising);
+    EXPECT_TRUE(instance->map_tables[1] == falling);
+}
+
+TEST(Cycling, EditingInMidFadeSwitchesToTheBakedTableAndBack)
+{
+    for (int32_t mode : {1, 2}) {
+        InstancePtr instance = cycling_instance(mode, {0, 1});
+        instance->current_map.store(0);
+        instance->next_map.store(1);
+        instance->fade_pos.store(120);
+        // Weight 128 from black to white: 255 * 128 / 256 = 127 per channel.
+        EXPECT_EQ(shown(cycling_frame(*instance, false)), 0x007F7F7Fu) << "mode " << mode;
+        // The dialog opens: map 0's own table, with the fade back at 0.
+        instance->editing.store(true);
+        EXPECT_EQ(&select_frame_table(*instance, false), &instance->map_tables[0]);
+        EXPECT_EQ(state_of(*instance), (State{0, 1, 0})) << "mode " << mode;
+        // The dialog closes: the working table again, with the fade at its first step.
+        instance->editing.store(false);
+        EXPECT_EQ(shown(cycling_frame(*instance, false)), 0x00070707u) << "mode " << mode;
+        EXPECT_EQ(state_of(*instance), (State{0, 1, 8})) << "mode " << mode;
+        expect_baked_maps_intact(*instance);
+    }
 }
 
 TEST(Cycling, ResumingContinuesTheFadeAtEight)
